The multi-turn scoring tests (equal teams at the target, the played-off tie, the target of zero) and the set-up for the awkward phrases assume after picking that the right player is drawing the right phrase, but they do not check it. If a turn goes astray, the failure shows up later as a missing winner or a wrong mask, which says nothing about the cause. In these places the tests should fail at the start of the turn, with a message naming the expected drawer and phrase and what the game is doing instead. The existing checks stay.

The tests that play several turns all follow one rhythm: `pickingPasses()` advances the clock 11 ticks, a guess is sent through `handle`, and `seconds(11)` ends the break. Each guess is written for one particular phrase and one particular drawer, such as "cheese toast" while slot 2 draws. That expectation stands only in trailing comments like "Bob draws, Ann solves". No assertion holds the game to it between `pickingPasses()` and the guess.

The cost appears when something shifts. If the game is still in its picking phase, or another phrase comes up, the guess does not score as planned and the test carries on regardless. The first complaint then comes from the `CMD_winner` comparison after the break. It shows an empty list next to `CMD_winner+Ann`, and whoever reads it has to work back through the ticks to learn which turn went wrong. The test with a target of zero is the most exposed, because it runs through a whole unsolved turn with `seconds(11 + 10 + 11)` before the turn that matters.

`AwkwardPhrases::draw` has the same gap. It queues `{0, entry}` for the random source and trusts that the engine consumes those two numbers as the category and the entry. If the engine ever asked for one more random number, the queue would be read out of step, and the masks would be compared against a phrase that nobody is drawing.

I want one check that covers the turn state, the drawer and the phrase, and that explains itself. Three separate `ASSERT_EQ` lines per turn would work, but they would be repeated seven times, and `TurnState` has no printer that I know of, so googletest would probably show it as raw bytes. A function returning `::testing::AssertionResult` suits this better. `ASSERT_TRUE` prints its message, reports the line of the turn concerned, and stops the test there, so no later failure hides the cause. A small `stateName` turns the enum into words. I keep both in this file, because the shared fixture does not need them for this purpose.

Take the equal-teams test and suppose the break lasted one tick longer. Under the present lines the second guess arrives during picking, and the test ends by comparing an empty list with `CMD_winner+Maroon Team`. With the check it stops before that guess and says "slot 2 should be drawing CHEESE TOAST, but the game is in picking with the clock at" followed by the clock's value. For `draw(3)` with the random numbers out of step, the message could read "slot 1 should be drawing JOJO'S CIRCUS, but slot 1 is drawing THE CAT IN THE HAT", where today the test would merely find a mask it did not expect.

In `draw` I take the expected phrase from the word lists instead of adding a second parameter, so the phrases stay written in one place and the callers stay as they are. The entry has to be copied before `startGame()`, because a drawn entry is removed from its list and the index would then point at the following one. The engine holds the phrase in upper case, so the copy goes through `toUpper()`, which is enough for these plain ASCII phrases.

One limit is worth knowing. A fatal assertion inside `draw` returns from `draw`, not from the test that called it, so further failures may follow. The explanatory one still comes first, which is what matters here. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would clutter each caller for a small gain.

The expected values follow from what the tests already state. In the tie test Ann draws first, then Bob, and the comment after the tie says that Cid draws next, so the drawers are slots 1, 2 and 3 with "BACON AND EGGS", "CHEESE TOAST" and "APPLE PIE". The check only reads the game through const accessors, so it cannot disturb the clock, the scores or the recorded messages, and the existing winner and state checks keep their meaning.

@@ -9,6 +9,36 @@
 #include "hostfixture.h"
 
 using namespace hosttest;
+
+namespace {
+
+const char* stateName(host::TurnState state)
+{
+    switch (state) {
+    case host::TurnState::None: return "no turn";
+    case host::TurnState::Picking: return "picking";
+    case host::TurnState::Drawing: return "drawing";
+    case host::TurnState::Break: return "the break";
+    }
+    return "an unknown state";
+}
+
+// Whether the player in slot `drawer` is drawing `phrase` now. A failure tells what the game is
+// doing instead, so a turn that went astray is reported at its start, not as a wrong score later.
+::testing::AssertionResult draws(const host::Game& game, int drawer, const QByteArray& phrase)
+{
+    const bool drawing = game.turnState() == host::TurnState::Drawing;
+    if (drawing && game.drawer() == drawer && game.phrase() == phrase)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "slot " << drawer << " should be drawing " << phrase.constData() << ", but ";
+    if (!drawing)
+        return failure << "the game is in " << stateName(game.turnState())
+                       << " with the clock at " << game.clock();
+    return failure << "slot " << game.drawer() << " is drawing " << game.phrase().constData();
+}
+
+} // namespace
 
 // The turn's phrase is "bacon and eggs", drawn by Ann (slot 1); Bob (slot 2) guesses.
 class Judging : public HostFixture {
@@ -141,9 +171,11 @@
     // there.
     startGame(3, 5, true);
     pickingPasses();
+    ASSERT_TRUE(draws(engine.game(), 1, "BACON AND EGGS"));
     handle(2, "CMD_answer+2+bacon and eggs"); // black 1, maroon 2
     seconds(11);
     pickingPasses();
+    ASSERT_TRUE(draws(engine.game(), 2, "CHEESE TOAST"));
     handle(1, "CMD_answer+1+cheese toast"); // maroon draws: maroon 3, black 3
     seconds(11);
     // Both sides reach exactly 3, and the equal total goes to the maroon side.
@@ -160,9 +192,11 @@
     // Target 3, three players, no teams.
     startGame(3, 5);
     pickingPasses();
+    ASSERT_TRUE(draws(engine.game(), 1, "BACON AND EGGS"));
     handle(2, "CMD_answer+2+bacon and eggs"); // Ann 1, Bob 2
     seconds(11);
     pickingPasses();
+    ASSERT_TRUE(draws(engine.game(), 2, "CHEESE TOAST"));
     handle(1, "CMD_answer+1+cheese toast"); // Bob 3, Ann 3: a tie at the target
     seconds(11);
     // Ann and Bob are level at 3, so nobody is named and a new picking phase follows with Cid
@@ -170,6 +204,7 @@
     EXPECT_TRUE(to(1, "CMD_winner").isEmpty());
     EXPECT_EQ(engine.game().turnState(), host::TurnState::Picking);
     pickingPasses();
+    ASSERT_TRUE(draws(engine.game(), 3, "APPLE PIE"));
     handle(1, "CMD_answer+1+apple pie"); // Ann 5, Cid 1
     seconds(11);
     // Only now does one player lead at or past the target. The game ends with no turn state and
@@ -189,6 +224,7 @@
     seconds(11 + 10 + 11); // a turn without any point
     EXPECT_TRUE(to(1, "CMD_winner").isEmpty());
     pickingPasses();
+    ASSERT_TRUE(draws(engine.game(), 2, "CHEESE TOAST"));
     handle(1, "CMD_answer+1+cheese toast"); // Bob draws, Ann solves
     seconds(11);
     EXPECT_EQ(to(1, "CMD_winner"), QList<QByteArray>{"CMD_winner+Ann"});
@@ -207,9 +243,12 @@
         join("Ann");
         join("Bob");
         join("Cid");
+        // Copied before the game starts, because a drawn entry is removed from its list.
+        const QByteArray phrase = engine.game().wordLists().entry(0, entry).toUpper();
         random.script = {0, entry}; // category 0, then the entry
         startGame();
         pickingPasses();
+        ASSERT_TRUE(draws(engine.game(), 1, phrase));
         clearSent();
     }
     // Cid's slot is a bystander, so his copies show each mask update once.
